RedrawRuler spells out the same update twice, once for the top ruler and once for the column beside the bands: take the report's pixels per inch, take the page's units, repaint. A change made to one copy and missed in the other would leave the two rulers showing different scales. State that update once for both rulers, with behaviour unchanged, including when either ruler is absent.

RedrawRuler fetches the page, returns when there is none, and then runs two blocks that differ only in the ruler they work on. Each block checks its ruler for null, passes it FRep->PixelsPerInch() and page->Units(), and calls Repaint. The rule that both rulers follow the same resolution and the same units is therefore stated only in comments; in the code it holds only because the two blocks happen to match. If someone later takes the resolution from another source in one block, the rulers disagree on screen and nothing in the code points at the mistake.

The duplication exists because the two rulers have different types. TVrnRuler and TVrnRulerContainer are both panels, but each declares its own SetPixelsPerInch and SetUnits, so a function taking their common base class could not call those setters. A small function template, ScaleRuler, fits this: it needs only the same three member calls on either type and leaves both classes alone. I put it in an unnamed namespace because it serves only this source file. It takes the report and the page rather than two ready values, so the choice of where the resolution and the units come from is also written once. Passing the values in would leave both of those expressions repeated at the two calls.

The null check moves into ScaleRuler. Either ruler can be missing independently of the other, so the check has to apply per ruler and must not end RedrawRuler early. The early return for a missing page stays in RedrawRuler, ahead of both calls, so ScaleRuler can rely on having a page. The comment above TopRuler says that every caller checks for null before use. That stops being accurate once RedrawRuler hands the result straight on, so the comment has to mention ScaleRuler as the place where the check happens.

Take a report at 96 pixels per inch, a page in unitInches and both rulers present. Today the top ruler receives 96 and unitInches and repaints, and then the column receives the same values and repaints. With ScaleRuler the calls, their values and their order are identical, because the top ruler is finished before LeftRuler() is even evaluated. Now suppose the top ruler is gone and only the column remains. Today the first block is skipped and the column still receives 96 and unitInches. In the new form the first ScaleRuler call returns at once and the second does the same work on the column.

No result changes, so existing tests should hold without adjustment. A test worth having sets a new resolution and new units, calls RedrawRuler, and checks that the top ruler and the rulers in the column report the same pair of values. A second case would clear one ruler first and check that the other is still updated, since that is the behaviour most easily lost when a null check moves.

@@ -6,8 +6,24 @@
 
 namespace ixo {
 
+namespace {
+
+// Gives a ruler, or the column of them, the report's pixels per inch and the page's units, and
+// repaints it; a null ruler is left out. A template because the two classes share no base that
+// has these setters.
+template <typename TRuler>
+void ScaleRuler(TRuler *ruler, const TVrnReport *report, const TVrnPage *page)
+{
+    if (!ruler) return;
+    ruler->SetPixelsPerInch(report->PixelsPerInch());
+    ruler->SetUnits(page->Units());
+    ruler->Repaint();
+}
+
+} // namespace
+
 // FTopRuler is held as a plain component reference; the cast gives null when it holds nothing or
-// no ruler, and every caller checks for null before use.
+// no ruler, and every caller checks for null before use or leaves that check to ScaleRuler.
 TVrnRuler *TVrnReportDesign::TopRuler() const
 {
     return dynamic_cast<TVrnRuler *>(FTopRuler.Get());
@@ -71,16 +87,8 @@
 {
     TVrnPage *page = Page();
     if (!page) return;
-    if (TVrnRuler *top = TopRuler()) {
-        top->SetPixelsPerInch(FRep->PixelsPerInch());
-        top->SetUnits(page->Units());
-        top->Repaint();
-    }
-    if (TVrnRulerContainer *column = LeftRuler()) {
-        column->SetPixelsPerInch(FRep->PixelsPerInch());
-        column->SetUnits(page->Units());
-        column->Repaint();
-    }
+    ScaleRuler(TopRuler(), FRep, page);
+    ScaleRuler(LeftRuler(), FRep, page);
 }
 
 void TVrnReportDesign::RulerXY(int32_t x, int32_t y)
